When a fatal assertion stops a settings dialog script partway, the dialog stays open and nothing in the test ends its modal loop, so a plain failure can turn into a hung run. Similarly, the global settings save test restores its data folder's permissions only if its body reaches the last line, so an earlier fatal assertion can leave a folder that cannot be cleaned up.

A script cut short this way should have its dialog cancelled and the failure still reported, with a case covering it. The folder should be made writable again however the save test ends.

Run relies on a convention: it hands the script to ScriptModal, calls the command, and expects the script to end the dialog. That holds only if the script reaches its last statement. The ASSERT_ macros report a fatal failure and return from the enclosing function, which here is the script's own lambda. Control then comes back to Run's lambda right after script(*dialog), and that lambda has nothing more to do. The Ok or Cancel click that the script would have made never happens.

At that point the dialog is still running modally, and the command does not return until RunModal does. I infer that the driver does not close the dialog by itself, because the comment on Run makes ending it the script's duty. That part of the driver still has to be checked. If it holds, a wrong value in one assertion probably shows up as a stuck test binary instead of a failure with a message, and the tests after it never run.

The place to fix this is Run, not the individual scripts. I could ask each script to replace ASSERT_ with EXPECT_, but that loses the protection a fatal check gives before an index or a pointer is used, and the next script could bring the problem back. Run wraps the call in ASSERT_NO_FATAL_FAILURE inside a small inner lambda, which sets finished only when the script came through. When finished is still false, Run clicks Cancel. Cancel is the right way out because the opener drops the page's values then, so an interrupted script does not apply half-made changes.

I considered testing HasFatalFailure() after the script instead. It answers for the whole test, so once one script in a table of cases had failed, a later script that ended its dialog properly would get a second Cancel click. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. Its cost is a second fatal failure in the output, saying that the statement was expected not to fail. The original message still comes first, so I accept that. Non-fatal EXPECT_ failures do not trigger the Cancel, because the script continues past them and ends the dialog itself.

The new behaviour needs its own case, otherwise nobody notices if it breaks. The case deliberately runs a failing script, so its failures must be caught instead of failing the test. EXPECT_FATAL_FAILURE does not fit: its statement cannot use the fixture object, and it wants exactly one failure. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures into an array, and since the script runs on the test's own thread, intercepting the current thread is enough.

Take a script whose only statement is FAIL() with the text "cut short", run through EditPresetSettings. Under the present lines the script returns, no button is clicked, and the modal loop has nothing from the test to end it. Under the new lines finished stays false, Cancel is clicked and the command returns. The array then holds 2 failures, the first of them fatal and containing "cut short", and m_History.pushes is 0. A second run whose script clicks Ok brings pushes to 1, which shows that the next dialog works normally.

The save test has the same weakness in its cleanup. The chmod to 0700 is the last statement of the body, after the checks on next.Load() and KeptCopies(). Any fatal assertion earlier in the body, outside the makeFault lambda, returns before it. If the fault being tested had taken write permission from the folder, the folder keeps that mode, and an ordinary user probably cannot delete the files in it when the temporary folder is removed.

GoogleTest calls TearDown after the body whether it finished, failed fatally or was skipped, so the chmod belongs there. I put it before SettingsDialogTest::TearDown(), so that the rest of the cleanup already finds a writable folder. TearDown runs after the body's locals are gone, and the process should by then have its original user back, who can probably change the mode as well. On a run that passes, the folder ends up with mode 0700 as it does today, and the checks in the body are untouched.

@@ -16,6 +16,8 @@
 #include "Zephal/DataModel/Objects/CaptureParam.h"
 #include "Zephal/Serialization/MemDataObject.h"
 #include "Support/FileSystemUser.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -87,7 +89,9 @@
         return dynamic_cast<CPluginSettingsDialog*>(
             GUI::CWindowBase::FromSystemWindow(static_cast<GUI::NativeWindowHandle>(window)));
     }
-    // Runs a command with a script inside its modal loop; the script ends the dialog.
+    // Runs a command with a script inside its modal loop; the script ends the dialog, as its
+    // last act. A script cut short by a fatal failure has not ended it: the dialog is cancelled
+    // then, so that the loop ends and the failure is told.
     void Run(void (CAudioPluginSkinGUI::*command)(),
              std::function<void(CPluginSettingsDialog&)> script)
     {
@@ -98,7 +102,14 @@
                 CPluginSettingsDialog* dialog = Dialog();
                 ASSERT_NE(nullptr, dialog);
                 ran = true;
-                script(*dialog);
+                bool finished = false;
+                [&]
+                {
+                    ASSERT_NO_FATAL_FAILURE(script(*dialog));
+                    finished = true;
+                }();
+                if (!finished)
+                    dialog->GetCancelButton().Click();
             });
         (m_Editor.get()->*command)();
         EXPECT_TRUE(ran);
@@ -147,6 +158,30 @@
             dialog.GetCancelButton().Click();
         });
     EXPECT_FALSE(GlobalPrefSaved());
+}
+
+// A fatal failure inside a script must not leave the modal loop running: the dialog is
+// cancelled, the failure is told, and the next dialog runs as usual.
+TEST_F(SettingsDialogTest, AScriptCutShortByAFatalFailureCancelsItsDialog)
+{
+    Connect(2, 2);
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Run(&CAudioPluginSkinGUI::EditPresetSettings,
+            [](CPluginSettingsDialog&) { FAIL() << "cut short"; });
+    }
+    // The script's own failure, then Run's word that the script failed.
+    ASSERT_EQ(2, failures.size());
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string::npos,
+              std::string(failures.GetTestPartResult(0).message()).find("cut short"));
+    EXPECT_EQ(0, m_History.pushes.load());
+
+    Run(&CAudioPluginSkinGUI::EditPresetSettings,
+        [](CPluginSettingsDialog& dialog) { dialog.GetOkButton().Click(); });
+    EXPECT_EQ(1, m_History.pushes.load());
 }
 
 TEST_F(SettingsDialogTest, EachCommandRemembersItsOwnTab)
@@ -637,6 +672,12 @@
                                public ::testing::WithParamInterface<std::tuple<ESaveFault, bool>>
 {
 protected:
+    // The data folder is writable again before it is cleaned up, however the test ended.
+    void TearDown() override
+    {
+        chmod(m_DataFolder.c_str(), 0700);
+        SettingsDialogTest::TearDown();
+    }
     void Ok()
     {
         Run(&CAudioPluginSkinGUI::EditGlobalSettings,
@@ -735,7 +776,6 @@
     Audio::Plugin::CAudioPluginDefaultSettings next(*m_Paths, m_DataFolder.c_str());
     EXPECT_EQ(fault == kUnreadable, next.Load());
     EXPECT_EQ(fault == kUnreadable ? 1 : 0, KeptCopies());
-    chmod(m_DataFolder.c_str(), 0700);
 }
 
 std::string SaveCaseName(const ::testing::TestParamInfo<std::tuple<ESaveFault, bool>>& info)
